The chart exchange fuzz target imports its input once into a fresh set of charts, so importing the same file again over charts that already hold its data is never tried. Let bit 3 of the first byte ask for that second import, and bit 4 choose option 28 for it. The second import must return what the first returned, add no item, and change nothing unless it alone has option 28. The comparisons should cover all three charts and the reconciliation file names, and key order should also be verified after a successful import, as the header promises.

The target reads its settings from the first byte: the value modulo 3 picks the form, and bit 2 decides whether `options` holds `Option::MergeReplace`, which is option 28. It then calls `chart.ImportItems` once. The charts are built anew for each input, so the import only ever meets the few items the target puts there itself. A user who imports a form twice, or imports it again with option 28 to take its texts, follows a path where every item of the file is already held. That path deserves its own bits.

The rules for a second import follow from how the import is documented. A new key is added, and for descriptions and accounts a key already held takes the file's data only with option 28. A bank detail takes the same date and amounts each time. After one successful import, everything the file can contribute is therefore held. Repeating it must add nothing, and it can alter an item only if option 28 is present now and was absent the first time. A damaged file must fail both times and leave everything alone.

The present comparison is too narrow to carry these rules. It joins `Dump(chart)` and `Dump(accounts)`, so an accounts import dumps the accounts twice and never looks at the descriptions or the bank details. I want one snapshot of all three charts, which `DumpAll` builds from the existing `charts` array. The same snapshot serves the failure check, so a failed import that disturbs a neighbouring chart is now caught too.

There is also a gap in the success case. The check reads `result == 0 || (result == -1 && ...)`, and the dumps stand on the right of the `||`. When the import succeeds they are never evaluated. `Dump` is also where key order gets checked, so the header's promise that keys rise strictly after a successful import is not tested at this point. Taking `after` unconditionally, before the check, closes that gap without a separate call.

The dump of a bank detail ends with its slot. The import also gives each detail its two file names, so I add `UnmatchedFile` and `MatchedFile`. I append them by concatenation instead of adding more `arg` placeholders, because a path is free text and a percent sign in it could be mistaken for a marker by a later `arg`.

Take a first byte of 0x18 with a description record that gives "GR" a new text. 0x18 is 24, so modulo 3 it picks the descriptions; bit 2 is clear, and bits 3 and 4 are set. Today there is one import without option 28, the held text stays, and nothing is dumped afterwards. With the new bits, the first import still keeps the held text, then the second replaces it. `(data[0] & 0x14) == 0x10` holds, so the changed dump is allowed, but the three counts must be what they were.

With 0x0C and the same record, the form is again the descriptions, but the first import has option 28 and the second does not. The first import writes the new text and the second must leave it. The mask gives 0x04, `replaces` is false, and any difference from `after` stops the run. If the record is damaged, `result` is -1 and `replaces` is false whatever the bits say, so the second failure must also leave every chart untouched.

I considered always importing twice. That would slow every input, and it could hide a fault: a second import might repair slots that the first one left shared, because the slot loop runs once, on the final state. With a bit, inputs that leave it clear still check the slots straight after a single import. I also considered importing the exported file back, but its texts are shortened and recoded on the way out, so equality would need rules of its own.

Some existing inputs with bit 3 set will now do more work, but none becomes invalid and the meaning of the lower bits stays. In the second-import block, `DumpAll` stands on the left of its `||`, so key order is checked even when a change is allowed. The header comment has to describe both new bits and what the second import may change. The cases worth seeding are the four combinations of bits 2 and 4 with bit 3 set, for each of the three forms.

@@ -1,8 +1,10 @@
 // Imports arbitrary bytes as a chart's exchange form. The first byte chooses the form (modulo 3:
-// standard-description records, the bank-reconciliation record, the accounts text) and bit 2
-// option 28. A failed import leaves the charts exactly as they were; a successful one leaves
-// them in order (keys strictly rising, one slot per bank detail of a bank account) and its
-// chart exports again without error.
+// standard-description records, the bank-reconciliation record, the accounts text), bit 2
+// option 28, bit 3 a second import of the same file and bit 4 option 28 for that second one.
+// A failed import leaves the charts exactly as they were; a successful one leaves them in
+// order (keys strictly rising, one slot per bank detail of a bank account) and its chart
+// exports again without error. The second import ends as the first did and adds no item; it
+// changes items only where it has option 28 and the first had not.
 #include "core/charts/BankRecOpeningDetailChart.h"
 #include "core/charts/StdDescChart.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,9 +33,18 @@
                         .arg(b->Statement_Open_Bal)
                         .arg(b->Cashbook_Open_Bal)
                         .arg(b->SixthValue)
-                        .arg(b->Slot);
+                        .arg(b->Slot) +
+                    '/' + b->UnmatchedFile + '/' + b->MatchedFile;
         text += ';';
     }
+    return text;
+}
+
+// The dumps of all the charts together: an import may reach beyond the chart it is made on.
+QString DumpAll(TMasterChart* const (&charts)[3]) {
+    QString text;
+    for (const TMasterChart* chart : charts)
+        text += Dump(*chart) + '|';
     return text;
 }
 
@@ -53,6 +64,7 @@
     const QString input = folder.filePath("INPUT");
     Check(fuzz::WriteInputFile(input, fuzz::InputBytes(data + 1, size - 1)));
     const TOptionSet options = (data[0] & 0x04) != 0 ? TOptionSet{Option::MergeReplace} : TOptionSet{};
+    const TOptionSet again = (data[0] & 0x10) != 0 ? TOptionSet{Option::MergeReplace} : TOptionSet{};
 
     // Bank accounts 2000 to 2005, ordinary accounts 1000 and 4500, a description "GR".
     TStdDescChart descriptions(entity, TOptionSet{}, 2006);
@@ -64,9 +76,20 @@
     TMasterChart* const charts[] = {&descriptions, &bankRec, &accounts};
     TMasterChart& chart = *charts[data[0] % 3];
 
-    const QString before = Dump(chart) + Dump(accounts);
+    const QString before = DumpAll(charts);
     const int result = chart.ImportItems(input, options);
-    Check(result == 0 || (result == -1 && Dump(chart) + Dump(accounts) == before));
+    const QString after = DumpAll(charts);
+    Check(result == 0 || (result == -1 && after == before));
+    if ((data[0] & 0x08) != 0) {
+        const int counts[] = {descriptions.Count(), bankRec.Count(), accounts.Count()};
+        Check(chart.ImportItems(input, again) == result);
+        // The charts hold all that the file can give: only option 28, if the first import
+        // went without it, can still change an item.
+        const bool replaces = result == 0 && (data[0] & 0x14) == 0x10;
+        Check(DumpAll(charts) == after || replaces);
+        for (int i = 0; i < 3; ++i)
+            Check(charts[i]->Count() == counts[i]);
+    }
     for (int i = 0; i < bankRec.Count(); ++i) {
         const TAccountDetail* account = bankRec.GetBankAccount(i);
         Check(account && account->AccountType == "BNK" && bankRec.GetDetail(i)->Slot >= 0);
